The sort layout tests pass in cases where the layout could be wrong. The GROUP BY refusal of a binary column is checked on a second column, not on the one just accepted as a DISTINCT key, and nothing shows that the type causes the refusal. The 255-byte limit for binary values is tested only from above, and ORDER BY on a binary column is not tested. The field width cases stop at the first mismatch, which hides later ones. Please tighten these checks, including the recorded DISTINCT positions, without dropping any existing expectation.

I start with the grouping part of the binary test, because its comment and its code disagree. The comment says that the column accepted as a DISTINCT key is refused as a grouping column. The code, however, calls Column again and stores a new node in groupItem.column. The two nodes probably have the same type and precision, but the test never shows one and the same column being accepted in one role and refused in the other.

The refusal check is also weaker than it looks. The GROUP BY list holds one column, so a layout that refused every grouping column with kErrGroupColumn would pass. A layout that always reported the first grouping column, whichever one was at fault, would pass too. Finally, errorArg has already been handed to LayoutSortRecords, so a name left there by that earlier call could satisfy the comparison with "bin".

I fix this with a text column, key, of precision 16, which has the same width as the 16-byte binary field in the DISTINCT specification. It is first grouped alone and must be accepted with a groupWidth of 16. Then the list becomes key followed by bin, where bin is the very node the DISTINCT layout accepted. The result must be kErrGroupColumn with the name "bin". Under the present lines, an implementation that reports the first column gives "bin" and passes; under the new lines it gives "key" and fails.

For the refusal I use a separate buffer, groupArg, which starts empty. The name found in it can then come only from the call under test. Clearing errorArg between the calls would work as well, but a second buffer makes the intent plain and cannot be undone by someone who reorders the calls.

Two grouping lists in one test need a chain of GroupItem nodes, so I add a small helper, SetGroupBy. It links the items the way the select list is linked: the first hangs from the SELECT and the others from the item before. It keeps only indexes across AllocNode, because the node array moves when it grows and a reference held over an allocation would go stale. Calling it again with a non-empty list points groupBy at the new chain, which is what the second half of the test relies on.

The DISTINCT checks have a smaller gap. In the text and decimal test, the comment says that the layout writes each field's place back into its column node, yet only b is checked, at 17 with width 7. The specification there is "S(6,10,C,A,17,7,N,A)DUPO(B24,6,19)F(FIX,24)", so a must be at position 6 with width 10. A layout that wrote back only the last field would pass today and fails once a is checked. For the binary column I add the same kind of check: position 6, width 16 and record length 22, all of which can be read from its specification text.

Next comes the width limit. The header of the layout code says that text or binary wider than 255 cannot be a field. The cases in FieldWidths hold 255 and 256 for text but only 256 for binary. If FieldWidth refused binary from 200 bytes upwards, the present table would not notice. I add binary with precision 255, expecting width 255 and the letter 'C', which is also the letter in the 16-byte DISTINCT specification. The comment above the cases has to change with it, since it says that binary is covered only one step over the limit.

The same limit matters where it takes effect, in LayoutSortRecords. I add a test that lays out a DISTINCT key of 255 binary bytes. The field starts at position 6 and is followed by one more byte, so the last byte of the record is 6 + 255 = 261. This is the arithmetic that gives 22 for the 16-byte column. I check the recorded width and the record length and leave the specification text alone, because its form is already pinned twice.

For ORDER BY the new test uses the same binary column at 255 and at 256 bytes. The narrower one must be accepted and must leave a sort specification. The wider one must return kErrOrderColumn, which is the documented code of LayoutSortRecords for a column that cannot be ordered by. I do not check the text of the sort specification, because its exact layout follows from nothing I can derive with certainty here. I also leave the error argument of the refused case unchecked, since the header promises a name explicitly only for the grouping refusal.

The loop in FieldWidths has a problem of its own. ASSERT_EQ on the fits result leaves the whole test, so one wrong case hides every case after it. Suppose that text of 256 bytes were wrongly accepted. Today the report names that case and stops, and a fault in the numeric or date widths surfaces only after the first one is repaired. With EXPECT_EQ the loop goes on and reports them all in one run.

Moving from ASSERT_EQ to EXPECT_EQ needs some care, because the width and letter mean nothing when FieldWidth returns false. I therefore keep the result in a local variable and compare width and letter only when the case should fit and did fit. No failure is lost: a wrong fits result still fails the test, and it just does not produce two further misleading mismatches.

The messages improve too. The width and letter checks stream only valueType, so a failure for text would not say which precision was tested. A SCOPED_TRACE at the head of the loop gives the type and precision for every check in the body, which makes the separate streams unnecessary. The ORDER BY loop uses the same device.

Finally, the includes name only string from the standard library, although the helpers take std::vector and the tables use fixed-width integers. Those arrive through the parse tree header today. As the new helper takes a vector as well, I include cstdint and vector directly. All of this stays within the tests, and the layout code needs no change.

@@ -2,7 +2,9 @@
 // fixture tables cannot give (NUMERIC and BINARY columns).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "resources/messages.h"
 #include "sql/sort_layout.h"
@@ -41,6 +43,19 @@
   return select;
 }
 
+// Makes the given columns the GROUP BY list of the SELECT, in order. A later call with other
+// columns puts a new chain in place of the earlier one.
+void SetGroupBy(ParseTree& tree, NodeIndex select, const std::vector<NodeIndex>& columns) {
+  NodeIndex last = kNoNode;
+  for (NodeIndex column : columns) {
+    const NodeIndex g = AllocNode(tree, NodeKind::GroupItem);
+    tree[g].groupItem.column = column;
+    if (last == kNoNode) tree[select].select.groupBy = g;
+    else tree[last].groupItem.next = g;
+    last = g;
+  }
+}
+
 TEST(SortLayout, DistinctOverTextAndDecimal) {
   ParseTree tree;
   const NodeIndex a = Column(tree, "a", kValueChar, 10);
@@ -58,6 +73,8 @@
   EXPECT_EQ(24u, tree[select].select.distinctRecordLength);
   // The layout also writes each field's place back into its column node, and these values must
   // agree with the text of the spec above.
+  EXPECT_EQ(6u, tree[a].columnRef.distinctPosition);
+  EXPECT_EQ(10u, tree[a].columnRef.distinctWidth);
   EXPECT_EQ(17u, tree[b].columnRef.distinctPosition);
   EXPECT_EQ(7u, tree[b].columnRef.distinctWidth);
   EXPECT_EQ(kNoString, tree[select].select.sortSpec);  // no ORDER BY
@@ -76,19 +93,61 @@
   // One field of 16 bytes from position 6 plus its following byte gives length 22, and the key
   // from 6 through 22 is 17 bytes.
   EXPECT_STREQ("S(6,16,C,A)DUPO(B22,6,17)F(FIX,22)", tree.Text(tree[select].select.distinctSpec));
+  EXPECT_EQ(22u, tree[select].select.distinctRecordLength);
+  EXPECT_EQ(6u, tree[bin].columnRef.distinctPosition);
+  EXPECT_EQ(16u, tree[bin].columnRef.distinctWidth);
 
-  const NodeIndex group = AllocNode(tree, NodeKind::GroupItem);
-  tree[group].groupItem.column = Column(tree, "bin", kValueBinary, 16);
-  tree[select].select.groupBy = group;
+  // A text column of the same width can be grouped, so the refusal below comes from the type.
+  const NodeIndex key = Column(tree, "key", kValueChar, 16);
+  SetGroupBy(tree, select, {key});
+  SortLayout textGroup;
+  ASSERT_EQ(0, LayoutGroupRecord(errorArg, tree, select, textGroup));
+  EXPECT_EQ(16u, tree[key].columnRef.groupWidth);
+
+  // The column that was accepted as a DISTINCT key above is refused here, and the refusal names
+  // it rather than the first column of the list. The buffer is used by this call alone.
+  SetGroupBy(tree, select, {key, bin});
+  char groupArg[256] = "";
   SortLayout grouped;
-  // The column that was accepted as a DISTINCT key above is refused here, and the refusal leaves
-  // the column's name in errorArg.
-  EXPECT_EQ(kErrGroupColumn, LayoutGroupRecord(errorArg, tree, select, grouped));
-  EXPECT_STREQ("bin", errorArg);
+  EXPECT_EQ(kErrGroupColumn, LayoutGroupRecord(groupArg, tree, select, grouped));
+  EXPECT_STREQ("bin", groupArg);
+}
+
+TEST(SortLayout, BinaryKeysAtTheLimit) {
+  {
+    ParseTree tree;
+    const NodeIndex bin = Column(tree, "bin", kValueBinary, 255);
+    const NodeIndex select = SelectOf(tree, {bin});
+    tree[select].select.distinct = 1;
+    char errorArg[256] = "";
+    SortLayout layout;
+    ASSERT_EQ(0, LayoutSortRecords(errorArg, tree, select, layout));
+    // 255 bytes from position 6 and the byte that follows them end at 261.
+    EXPECT_EQ(255u, tree[bin].columnRef.distinctWidth);
+    EXPECT_EQ(261u, tree[select].select.distinctRecordLength);
+  }
+
+  const struct {
+    std::uint32_t precision;
+    int code;
+  } orderCases[] = {{255, 0}, {256, kErrOrderColumn}};
+  for (const auto& c : orderCases) {
+    SCOPED_TRACE(testing::Message() << "ORDER BY, precision " << c.precision);
+    ParseTree tree;
+    const NodeIndex bin = Column(tree, "bin", kValueBinary, c.precision);
+    const NodeIndex select = SelectOf(tree, {bin});
+    const NodeIndex order = AllocNode(tree, NodeKind::OrderItem);
+    tree[order].orderItem.item = bin;
+    tree[select].select.orderBy = order;
+    char errorArg[256] = "";
+    SortLayout layout;
+    EXPECT_EQ(c.code, LayoutSortRecords(errorArg, tree, select, layout));
+    if (c.code == 0) EXPECT_NE(kNoString, tree[select].select.sortSpec);
+  }
 }
 
 TEST(SortLayout, FieldWidths) {
-  // The cases hold both sides of the 255-byte limit for text, and one step over it for binary.
+  // The cases hold both sides of the 255-byte limit for text and for binary.
   // Where fits is false, width and letter are placeholders that the loop doesn't compare.
   const struct {
     std::int16_t valueType;
@@ -98,24 +157,27 @@
     char letter;
   } cases[] = {
       {kValueChar, 255, true, 255, 'C'},   {kValueChar, 256, false, 0, 0},
-      {kValueBinary, 256, false, 0, 0},    {kValueNumeric, 5, true, 7, 'N'},
+      {kValueBinary, 255, true, 255, 'C'}, {kValueBinary, 256, false, 0, 0},
+      {kValueNumeric, 5, true, 7, 'N'},
       {kValueInteger, 10, true, 8, 'E'},   {kValueDouble, 15, true, 8, 'E'},
       {kValueDate, 10, true, 10, 'C'},     {kValueTime, 8, true, 8, 'C'},
       {kValueTimestamp, 23, true, 23, 'C'}, {kValueUnknown, 0, false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.valueType << ", precision " << c.precision);
     Node n;
     InitNode(n, NodeKind::ColumnRef);
     n.valueType = c.valueType;
     n.precision = c.precision;
     std::uint32_t width = 0;
     char letter = 0;
-    // ASSERT leaves the whole test at the first mismatch, so the type and precision are streamed
-    // to tell which case stopped the loop.
-    ASSERT_EQ(c.fits, FieldWidth(n, width, letter)) << c.valueType << " " << c.precision;
-    if (c.fits) {
-      EXPECT_EQ(c.width, width) << c.valueType;
-      EXPECT_EQ(c.letter, letter) << c.valueType;
+    // A mismatch doesn't end the loop, so one run reports every wrong case. Width and letter
+    // mean something only when the value was accepted.
+    const bool fits = FieldWidth(n, width, letter);
+    EXPECT_EQ(c.fits, fits);
+    if (c.fits && fits) {
+      EXPECT_EQ(c.width, width);
+      EXPECT_EQ(c.letter, letter);
     }
   }
 }
